The JPEG carving tests look almost entirely at the picture whose header is at byte 0. A second picture that ends the first is never checked itself, and the look-back test only checks where the first accepted picture starts. A pass that cuts later pictures wrongly, loses them after a damaged one, or carries a date into the next picture would go unnoticed. Please cover whole images that hold several pictures: where each kept picture starts, its size and its date, with damaged and truncated pictures in between. The random-data test should also meet broken headers beyond byte 0.

The present tests mostly go through `carve_file`, which answers the first file only, the one whose header is at byte 0. That suits questions about the final check of one picture, but a carving pass walks a whole disk. It has to find a header after other data, finish a file, remove its blocks, and go on with the next header. Most of these assertions say nothing about what happens after the first file.

The clearest case is the next-header test. It lays a second picture on the block after the first and asserts only `carved.size == first.size()`. If the pass lost the second picture, or cut it ten bytes short, that assertion would still hold. The second picture serves only as a delimiter, although it is a complete picture that should be kept too.

The look-back test has the same weakness in a milder form. It collects the start of each accepted file in `accepted`, then compares only `accepted.front()` with `taken_at`. The picture called `last` never appears in an assertion, and neither size is looked at. A pass that kept `taken` with the wrong length, or dropped `last` after going back to the damaged picture, would pass today.

I want the expected result to come from the construction of the image, because hand-computed offsets in every test are easy to get wrong. So I add an `ImageBuilder` that places pictures on block boundaries and records the start, size and date of each one that has to be kept. Pictures that must be refused are appended the same way, but only their starts are recorded. A test then compares one list with another, and a surplus picture fails it just as a missing one does.

For the result side there are two candidates. `carve_all` already returns every finished file with its start, size and extension, but it has no date. `carve_with_hooks` hands over the whole `file_recovery` in its `finished` hook, which includes `time`. I use the hook for the list of kept pictures, and `carve_all` where I need the extension or the refused files. The harness itself stays as it is.

Alignment needs care. A header is only met at the start of a block, so each picture has to begin on one, while the data behind a picture should follow its last byte directly, as in the existing exact-cut cases. `add_noise` therefore starts right at the current end and runs up to a block boundary. For example, with 512-byte blocks and an image of 3000 bytes, asking for 8000 bytes gives 8264, and the image ends at 11264. When no noise is added, the next picture pads with zeros first, which is exactly the layout of the next-header test.

The first new whole-image test uses the same six `cjpeg` option strings as the exact-cut test, so I move them into one shared array. The image starts with noise, which means that no picture is at byte 0, and each picture is followed by more noise. It runs at 512 and 4096 bytes per block. The extension is checked through `carve_all` on the same image.

The next-header test keeps its current assertion unchanged. After it, I lay out three pictures one behind the other, with noise only after the last, at both block sizes. A wrong cut of the middle picture now shows up as a different entry in the list. I put noise at the end so that this case does not also depend on how a picture is treated when the image stops at its last byte.

Rejected pictures are the more interesting neighbours. A damaged picture is first ended by the next header and refused. Once that next picture is taken out of the space, the pass may go back and finish the damaged one again. An assertion on the exact list of finished files would therefore fix how often that happens, which is not the point here. I compare the kept pictures exactly and require only that each refused picture was finished at least once with size 0.

For the damage itself I reuse what is already known to be refused: a 400 by 300 picture with 600 random bytes from seed 5 written at its middle, and the first half of the same picture. The noise behind them also keeps its seeds, 6 and 7. Overwriting bytes at a position is now needed in three tests, so it becomes a small helper, and the two existing uses pass the same positions and seeds as before.

In the look-back test I store full records and compare them with two expected entries, `taken` at `taken_at` and `last` at its own offset. This is stricter than the old check on the first start, so nothing is lost. To know the offset of `last`, I split the construction of the image just before that picture. The bytes of the image stay identical, and the assertions about the damaged picture and its reads are untouched.

Dates need their own case because a carving record is reused from file to file. `with_exif_thumbnail` always writes 2011:03:15 10:11:12, so two such pictures in one image could not be told apart. I give it a date argument whose default is that same text. The new image holds a picture dated 1300183872, a plain one, one dated a day later at 1300270272, a plain one directly behind it, and a plain one after a refused Exif picture. The plain ones must have time 0, which `file_recovery` documents as unknown.

The random-data loop copies a cut header to byte 0 only. I keep that assertion, then copy the same start into block `seed % 24` and call `expect_carved_inside`. For seed 5 this is offset 2560. For seed 23 it is offset 11776 of a 12000-byte image, so at most 224 bytes of the header fit in the partial last block. The copy has to be limited to what is left there, or the test itself would write past its buffer.

When a list comparison fails, the message should be readable, so the record gets a stream operator that prints start, size and time. The main remaining assumption is that random filler contains no JPEG header at a block start. The seeds are fixed, so this cannot vary between runs, and the existing tests rely on the same thing. What still has to be checked is the extra running time, which is probably small because the new images hold only small pictures.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <map>
+#include <ostream>
 
 #include "carve/carve_pass.h"
 #include "carve/catalogue.h"
@@ -56,6 +57,86 @@
   return bytes;
 }
 
+// The kinds of picture the exact-cut tests ask cjpeg for.
+const char *const cjpeg_options[] = {"",           "-progressive",          "-grayscale",
+                                     "-restart 1", "-optimize -quality 40", "-sample 1x1"};
+
+// `picture` with 600 random bytes written over it from `at` on.
+std::vector<uint8_t> damaged_at(std::vector<uint8_t> picture, size_t at, uint32_t seed)
+{
+  const std::vector<uint8_t> noise = random_bytes(600, seed);
+  std::copy(noise.begin(), noise.end(), picture.begin() + at);
+  return picture;
+}
+
+// A picture a carving pass kept, or has to keep.
+struct picture_record {
+  uint64_t start;  // the header's offset in the image
+  uint64_t size;
+  int64_t time;  // 0: the picture holds no date
+
+  bool operator==(const picture_record &other) const
+  {
+    return start == other.start && size == other.size && time == other.time;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const picture_record &record)
+{
+  return out << record.size << " bytes at " << record.start << ", time " << record.time;
+}
+
+// An image of several pictures, each starting on a block of its own, and
+// what a carving pass over the whole of it has to make of them.
+class ImageBuilder {
+public:
+  explicit ImageBuilder(uint32_t size) : block_size(size) {}
+
+  // A picture to be kept whole, with its date.
+  void add_picture(const std::vector<uint8_t> &picture, int64_t time = 0)
+  {
+    const uint64_t start = add_on_block(picture);
+    expected.push_back({start, picture.size(), time});
+  }
+  // A picture to be refused.
+  void add_rejected(const std::vector<uint8_t> &picture) { rejected.push_back(add_on_block(picture)); }
+  // Random bytes right behind the last ones: at least `length`, up to a block's end.
+  void add_noise(size_t length, uint32_t seed)
+  {
+    const size_t end = (image.size() + length + block_size - 1) / block_size * block_size;
+    image = concat(image, random_bytes(end - image.size(), seed));
+  }
+
+  const uint32_t block_size;
+  std::vector<uint8_t> image;
+  std::vector<picture_record> expected;  // in disk order
+  std::vector<uint64_t> rejected;        // where the refused pictures start
+
+private:
+  uint64_t add_on_block(const std::vector<uint8_t> &picture)
+  {
+    image = pad_to(image, block_size);
+    const uint64_t start = image.size();
+    image = concat(image, picture);
+    return start;
+  }
+};
+
+// The pictures a pass over the whole image keeps, in the order it finishes them.
+std::vector<picture_record> kept_pictures(const ImageBuilder &built)
+{
+  std::vector<picture_record> kept;
+  carve_pass_hooks hooks = {};
+  hooks.user = &kept;
+  hooks.finished = [](void *user, file_recovery *rec) {
+    if (rec->file_size != 0)
+      static_cast<std::vector<picture_record> *>(user)->push_back({rec->location.start, rec->file_size, rec->time});
+    return 0;
+  };
+  carve_with_hooks(built.image, built.block_size, jpg_only, hooks, memory_pread);
+  return kept;
+}
+
 // Segments of a hand-built header: marker, then `length` bytes of segment
 // (the length field included) filled with `fill`.
 std::vector<uint8_t> segment(uint8_t marker, uint16_t length, uint8_t fill = 0x11)
@@ -68,11 +149,12 @@
 const std::vector<uint8_t> soi = {0xFF, 0xD8};
 
 // `picture` with an Exif segment whose second directory names `thumbnail`,
-// and whose first directory holds the date 2011:03:15 10:11:12.
-std::vector<uint8_t> with_exif_thumbnail(const std::vector<uint8_t> &picture, const std::vector<uint8_t> &thumbnail)
+// and whose first directory holds the date `date_text`.
+std::vector<uint8_t> with_exif_thumbnail(const std::vector<uint8_t> &picture, const std::vector<uint8_t> &thumbnail,
+                                         const std::string &date_text = "2011:03:15 10:11:12")
 {
   TiffBuilder tiff;
-  const uint32_t date = tiff.add_text("2011:03:15 10:11:12");
+  const uint32_t date = tiff.add_text(date_text);
   const uint32_t second = tiff.add_directory({{0x0201, 4, 1, 0}, {0x0202, 4, 1, (uint32_t)thumbnail.size()}});
   tiff.set_first_directory(tiff.add_directory({{0x0132, 2, 20, date}}, second));
   tiff.put32(second + 2 + 8, tiff.add_bytes(thumbnail));
@@ -89,8 +171,7 @@
 TEST_F(JpgTest, PicturesFollowedByOtherDataAreCutExactly)
 {
   REQUIRE_TOOL("/usr/bin/cjpeg");
-  const char *options[] = {"", "-progressive", "-grayscale", "-restart 1", "-optimize -quality 40", "-sample 1x1"};
-  for (const char *option : options) {
+  for (const char *option : cjpeg_options) {
     const std::vector<uint8_t> picture = cjpeg(option);
     ASSERT_FALSE(picture.empty()) << option;
     for (uint32_t block_size : {512u, 4096u}) {
@@ -123,6 +204,36 @@
   const std::vector<uint8_t> second = cjpeg("-progressive", 64, 64);
   const carve_result carved = carve_file(concat(pad_to(first, 512), second), 512, jpg_only);
   EXPECT_EQ(carved.size, first.size());
+
+  // The picture that ends another one is kept whole itself.
+  for (uint32_t block_size : {512u, 4096u}) {
+    ImageBuilder built(block_size);
+    built.add_picture(first);
+    built.add_picture(second);
+    built.add_picture(first);
+    built.add_noise(8000, 30);
+    EXPECT_EQ(kept_pictures(built), built.expected) << "block " << block_size;
+  }
+}
+
+// No picture lies at the image's start, and other data separates them all.
+TEST_F(JpgTest, EveryPictureOfAnImageIsCutExactly)
+{
+  REQUIRE_TOOL("/usr/bin/cjpeg");
+  for (uint32_t block_size : {512u, 4096u}) {
+    ImageBuilder built(block_size);
+    uint32_t seed = 20;
+    built.add_noise(20000, seed++);
+    for (const char *option : cjpeg_options) {
+      const std::vector<uint8_t> picture = cjpeg(option);
+      ASSERT_FALSE(picture.empty()) << option;
+      built.add_picture(picture);
+      built.add_noise(20000, seed++);
+    }
+    EXPECT_EQ(kept_pictures(built), built.expected) << "block " << block_size;
+    for (const carved_file &file : carve_all(built.image, block_size, jpg_only))
+      EXPECT_EQ(file.extension, "jpg") << "block " << block_size << ", file at " << file.start;
+  }
 }
 
 TEST_F(JpgTest, DamagedOrTruncatedPicturesAreRejected)
@@ -130,9 +241,7 @@
   REQUIRE_TOOL("/usr/bin/cjpeg");
   const std::vector<uint8_t> picture = cjpeg("", 400, 300);
   ASSERT_GT(picture.size(), 8000u);
-  std::vector<uint8_t> damaged = picture;
-  const std::vector<uint8_t> noise = random_bytes(600, 5);
-  std::copy(noise.begin(), noise.end(), damaged.begin() + picture.size() / 2);
+  const std::vector<uint8_t> damaged = damaged_at(picture, picture.size() / 2, 5);
   const carve_result broken = carve_file(concat(damaged, random_bytes(8000, 6)), 4096, jpg_only);
   EXPECT_TRUE(broken.found);
   EXPECT_EQ(broken.size, 0u);
@@ -142,6 +251,33 @@
   const std::vector<uint8_t> half(picture.begin(), picture.begin() + picture.size() / 2);
   EXPECT_EQ(carve_file(concat(half, random_bytes(8000, 7)), 4096, jpg_only).size, 0u);
   EXPECT_EQ(carve_file(half, 4096, jpg_only).size, 0u);
+}
+
+// A refused picture costs none of its neighbours. The pass may come back to
+// it once the next picture left the space, so it can be finished repeatedly.
+TEST_F(JpgTest, RejectedPicturesLeaveTheOthersOfTheImageWhole)
+{
+  REQUIRE_TOOL("/usr/bin/cjpeg");
+  const std::vector<uint8_t> picture = cjpeg("", 400, 300);
+  ASSERT_GT(picture.size(), 8000u);
+  ImageBuilder built(4096);
+  built.add_picture(cjpeg(""));
+  built.add_noise(8000, 31);
+  built.add_rejected(damaged_at(picture, picture.size() / 2, 5));
+  built.add_noise(8000, 6);
+  built.add_picture(cjpeg("-progressive"));
+  built.add_noise(8000, 32);
+  built.add_rejected(std::vector<uint8_t>(picture.begin(), picture.begin() + picture.size() / 2));
+  built.add_noise(8000, 7);
+  built.add_picture(cjpeg("-grayscale"));
+  built.add_noise(8000, 33);
+  EXPECT_EQ(kept_pictures(built), built.expected);
+
+  const std::vector<carved_file> finished = carve_all(built.image, built.block_size, jpg_only);
+  for (const uint64_t start : built.rejected) {
+    const auto refused = [start](const carved_file &file) { return file.start == start && file.size == 0; };
+    EXPECT_TRUE(std::any_of(finished.begin(), finished.end(), refused)) << "picture at " << start;
+  }
 }
 
 // What the disk saw of a carving pass: whether each read came inside the
@@ -225,25 +361,25 @@
   REQUIRE_TOOL("/usr/bin/cjpeg");
   std::vector<uint8_t> damaged = cjpeg("-quality 95", 1600, 1200);
   ASSERT_GT(damaged.size(), 0x80000u);
-  const std::vector<uint8_t> noise = random_bytes(600, 11);
-  std::copy(noise.begin(), noise.end(), damaged.begin() + damaged.size() * 3 / 4);
+  damaged = damaged_at(damaged, damaged.size() * 3 / 4, 11);
   const std::vector<uint8_t> taken = cjpeg("", 64, 48);
   const std::vector<uint8_t> last = cjpeg("", 48, 64);
   std::vector<uint8_t> image = pad_to(concat(damaged, random_bytes(0x30000, 12)), 4096);
   const uint64_t taken_at = image.size();
-  image = concat(concat(image, pad_to(concat(taken, random_bytes(0x8000, 13)), 4096)), last);
-  image = concat(image, random_bytes(0x8000, 14));
+  image = concat(image, pad_to(concat(taken, random_bytes(0x8000, 13)), 4096));
+  const uint64_t last_at = image.size();
+  image = concat(concat(image, last), random_bytes(0x8000, 14));
 
   recheck_watch = RecheckWatch();
   recheck_watch.damaged_end = damaged.size();
   carve_pass_hooks hooks = {};
-  std::vector<uint64_t> accepted;
+  std::vector<picture_record> accepted;
   hooks.user = &accepted;
   hooks.finished = [](void *user, file_recovery *rec) {
     if (rec->location.start == 0)
       recheck_watch.rejected_at.push_back(rec->file_size == 0 ? rec->offset_error : 0);
     else if (rec->file_size != 0)
-      static_cast<std::vector<uint64_t> *>(user)->push_back(rec->location.start);
+      static_cast<std::vector<picture_record> *>(user)->push_back({rec->location.start, rec->file_size, rec->time});
     return 0;
   };
   carve_with_hooks(image, 4096, jpg_only, hooks, recheck_pread);
@@ -251,8 +387,9 @@
   EXPECT_GT(recheck_watch.rejected_at[0], damaged.size() * 3 / 4);
   EXPECT_EQ(recheck_watch.rejected_at[1], recheck_watch.rejected_at[0]);
   EXPECT_EQ(recheck_watch.decode_reads_after_first, 0);
-  ASSERT_FALSE(accepted.empty());
-  EXPECT_EQ(accepted.front(), taken_at);
+  // Going back costs neither the picture before it nor the one after it.
+  const std::vector<picture_record> expected = {{taken_at, taken.size(), 0}, {last_at, last.size(), 0}};
+  EXPECT_EQ(accepted, expected);
 }
 
 TEST_F(JpgTest, ThumbnailChainAndDateFromExif)
@@ -274,6 +411,31 @@
   thumbnail[2] = 0x00;  // the thumbnail's first marker no longer starts with FF
   const std::vector<uint8_t> bad = with_exif_thumbnail(picture, thumbnail);
   EXPECT_EQ(carve_file(concat(bad, random_bytes(9000, 8)), 512, jpg_only).size, 0u);
+}
+
+// A date stays with the picture whose Exif segment holds it: the next
+// picture has its own or none, also after a dated picture was refused.
+TEST_F(JpgTest, EachPictureOfAnImageHasItsOwnDate)
+{
+  REQUIRE_TOOL("/usr/bin/cjpeg");
+  const std::vector<uint8_t> picture = cjpeg("");
+  const std::vector<uint8_t> thumbnail = cjpeg("", 32, 24);
+  ASSERT_GT(thumbnail.size(), 2u);
+  std::vector<uint8_t> bad_thumbnail = thumbnail;
+  bad_thumbnail[2] = 0x00;
+  ImageBuilder built(512);
+  built.add_picture(with_exif_thumbnail(picture, thumbnail), 1300183872);
+  built.add_noise(9000, 8);
+  built.add_picture(picture);
+  built.add_noise(9000, 34);
+  built.add_picture(with_exif_thumbnail(picture, thumbnail, "2011:03:16 10:11:12"), 1300270272);
+  built.add_picture(picture);
+  built.add_noise(9000, 35);
+  built.add_rejected(with_exif_thumbnail(picture, bad_thumbnail));
+  built.add_noise(9000, 8);
+  built.add_picture(picture);
+  built.add_noise(9000, 36);
+  EXPECT_EQ(kept_pictures(built), built.expected);
 }
 
 TEST_F(JpgTest, HeaderChecks)
@@ -335,6 +497,13 @@
     std::copy_n(source.begin(), std::max<size_t>(keep, 4), image.begin());
     const carve_result carved = carve_file(image, 512, jpg_only);
     EXPECT_LE(carved.size, image.size());
+
+    // The same start in another block as well, up to the partial last one,
+    // where the image's end cuts it.
+    const size_t later = seed % 24 * 512;
+    const size_t length = std::min<size_t>(std::max<size_t>(keep, 4), image.size() - later);
+    std::copy_n(source.begin(), length, image.begin() + later);
+    expect_carved_inside(image, 512, jpg_only);
   }
 }
 
